On the native build, asking the device for a 15-bit screen silently gives a 32-bit one, so the 5-5-5 pixel format that the renderer has a code for cannot be exercised there. A requested depth of 15 should give a real 5-5-5 screen.

Init chooses the screen format from bitsPerPixel with a single test against 16. A depth of 16 gives the 5-6-5 masks, and any other depth becomes 32 bits with 8-8-8 channels, as the comment above the test says. A caller that passes 15 therefore gets 0 for success and a screen twice as deep as it asked for. 3dDevice.h declares PF_555 beside PF_565 and PF_8888, so the 5-5-5 layout belongs to the formats the program knows, yet this Init has no depth that leads to it.

I give 15 its own branch ahead of the one for 16. The depth is the natural selector, because 15 is the usual name for 5-5-5 and Init already receives the value. A new set-up flag would need a change to the header and would let callers combine it with depths where it means nothing. The stored bitCount has to be 16 and not 15: the pixels still occupy two bytes, and the memory surface computes its pitch from depth / 8, which would be one byte per pixel for 15. The red mask alone then tells the two 16-bit layouts apart, and PixelFormatCode takes both the red mask and the bit count.

With bitsPerPixel 15, the present code sets bitCount to 32 with 8-bit channels. The new code sets bitCount to 16 with masks 0x7C00, 0x03E0 and 0x001F, so a white pixel becomes 0x7FFF and the top bit stays clear. With 16, bitCount is 16 and the red mask is 0xF800 both before and after. Depths such as 24 and 32 still end up as 32 bits, so the test window, which asks for 32, is unaffected.

The shifts and losses are derived from the masks later in Init, so they need no separate handling. The comment about other depths has to name 15 as well, and the description of Init should say what each depth gives. A test should call Init with 15 and check bitCount and the three masks, then check that CreateRenderer yields PF_555. I expect that from PixelFormatCode, but its handling of 0x7C00 still has to be checked.

@@ -18,6 +18,8 @@
 // Builds the screen format and the surfaces; returns 0 on success. The arguments are checked
 // before any surface is made, so a refused call has nothing to undo, though the window is already
 // stored.
+// bitsPerPixel picks the screen format: 15 gives 5-5-5 and 16 gives 5-6-5, both stored in 16 bits;
+// any other depth gives 8-8-8 in 32 bits.
 long C3dDevice::Init(HWND__* window, const std::uint8_t*, const std::uint8_t* guidDevice, int width, int height,
                      int bitsPerPixel, int, unsigned flags) {
     m_hWnd = window;
@@ -30,8 +32,15 @@
     ScreenFormat& f = m_format;
     f = ScreenFormat{};
     f.flags = 0x40;  // RGB
-    // Any depth other than 16 becomes 32 bits with 8-8-8 channels.
-    if (bitsPerPixel == 16) {
+    // Any depth other than 15 or 16 becomes 32 bits with 8-8-8 channels.
+    if (bitsPerPixel == 15) {
+        // The pixels still take two bytes each, and the surfaces derive their pitch from bitCount,
+        // so it is 16 here as well. The top bit belongs to no channel.
+        f.bitCount = 16;
+        f.redMask = 0x7C00;
+        f.greenMask = 0x03E0;
+        f.blueMask = 0x001F;
+    } else if (bitsPerPixel == 16) {
         f.bitCount = 16;
         f.redMask = 0xF800;
         f.greenMask = 0x07E0;
